The target tests cut a target loose from the board only for the jail. The plain target, the shell and the colour target are freed by a ball or by direct destruction, so a fault in how they drop would go unnoticed. Please cover a target of each of the four kinds losing the cells it hangs from. It should leave the board, fly off as a bird, and win the level only when that bird arrives. Also check that a dropped colour target sends a bird of its own colour, using a colour other than red. The existing checks must stay as strict.

The board can free a target by dropping it, and the present tests exercise that path for one kind only. In the jail test, `Destroy(At(0, 5))` and `Destroy(At(0, 6))` take away the two bubbles above `(1, 5)`, and the test then waits for `jail->isKilled`. The class comments promise the same outcome for the other kinds: `BubbleTarget` and `BubbleTarget2` also go free when they drop, and `BubbleTargetColor` releases its bird when popped, dropped or destroyed. Nothing holds those three kinds to the promise about dropping.

The gap matters because each kind has its own `Kill` override, and that function takes an `exploded` argument which distinguishes a pop from a drop. An override could handle the pop correctly and forget the bird on a drop. The target would then leave the board while `TargetBallCount` stayed up, and the level could not be won. A test that only shoots at the target would probably not notice.

I want one parameterised test over `BubbleType` instead of three near copies of the jail test. The expected sequence is the same for all four kinds: the target is killed, its cell empties, one bird goes out, the count falls and the win follows. I include the jail among the parameters even though it already has a drop check, because its existing test keeps a second target captive and so never gets as far as the win.

The new test therefore uses a single target and no spare. The target sits at `(1, 5)` under a full blue row, and the count starts at 1. After the cut, the test waits for `isKilled` and then for `BirdsOut() == 1`. At that moment the count must still be 1 and `hud->endStates` must be empty. Only when the bird arrives may the count reach 0, with `hud->targetFreed` at 1 and no bird left out, and after that `Won()` must become true. This pins the order of events as well as the final state.

The tile's colour needs a little thought. `LevelTile` defaults to red, so `{1, 5, GetParam()}` gives a red colour target when the parameter is `ColorTarget`, and the blue row above it keeps it from matching its neighbours. The same tile serves the other three kinds unchanged. No ball is fired in this test, so a shot cannot be what frees the target.

The shell has a limitation that I accept. `BubbleTarget2` also goes free when a cluster pops next to it, and the two destroyed bubbles are its neighbours. For that kind the test shows that losing its support frees it and leads to a win, but it does not prove which of the two rules acted first. Hanging the shell one row lower would separate them, but it would also bring a falling ball into every case, so I prefer the geometry that the jail test already relies on.

The colour of the bird gets its own test. The present check on a popped colour target expects the skin `"red"`, which is a weak value if red is also what a bird wears when no colour reaches it; that is probably so, since red is the natural fallback. A green target dropped from a red row has to produce the skin `"green"`, so a lost colour would show. Here I keep a spare target at `(1, 9)`, so the count goes from 2 to 1 and the level stays open while the bird is examined.

Two small helpers in the fixture keep this readable. Both colour tests need the bird in the HUD, so the `dynamic_cast` around `findDeep` moves into `Bird()`, and the existing `ASSERT_NE(bird, nullptr)` still catches a null result. The pair of destructions moves into `CutLooseInRow1(int column)`. A bubble at `(1, column)` hangs from `(0, column)` and `(0, column + 1)`, so for column 5 the helper destroys `(0, 5)` and `(0, 6)`, exactly the cells the jail test names today, in the same order.

The jail test keeps its waits and expectations, and only the way it makes the cut changes. The time limits in the new tests follow those already in use: 1 second for the kill, another for the bird to appear, 7 seconds for the flight and 10 for the win. `TargetBird` flies for at most 6 seconds and then takes 0.25 seconds to shrink, so 7 seconds leaves room for its initial wait too.

The introductory comment also needs a correction. It says that a shot or a direct destruction frees the target, which already leaves out the jail's case and would be plainly incomplete once every kind is cut loose. I add the loss of the supporting cells to that sentence and leave the rest of its meaning alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what frees each kind of target and how the target count and the win follow. Row0 builds a
- * full top row with extras, Play loads it, and a shot or a direct destruction frees the target;
- * the engine is then stepped until the wanted state shows. A freed target leaves the board first,
+ * full top row with extras, Play loads it, and a shot, a direct destruction or the loss of the
+ * cells it hangs from frees the target; the engine is then stepped until the wanted state shows.
+ * A freed target leaves the board first,
  * but game().TargetBallCount drops only when its bird reaches the counter, and the win waits for
  * the count to reach 0. Several boards hold a spare target that is never freed, which keeps the
  * level open while the other one is examined.
@@ -51,6 +52,14 @@
     std::size_t BirdsOut() { return pools->pool().spawnedCount(TargetBird::kTemplate); }
     // The empty check must come first, as back() on an empty list is undefined.
     bool Won() const { return !hud->endStates.empty() && hud->endStates.back().state == GameState::Win; }
+    // The first bird in the HUD; null if there is none or the node found is of another type.
+    TargetBird* Bird() { return dynamic_cast<TargetBird*>(hud->findDeep(TargetBird::kTemplate)); }
+    // Destroys the two cells above (1, column). Odd rows sit half a cell to the right, so these are
+    // (0, column) and (0, column + 1); with both gone the bubble has nothing to hang from.
+    void CutLooseInRow1(int column) {
+        Destroy(At(0, column));
+        Destroy(At(0, column + 1));
+    }
 };
 
 TEST_F(TargetsTest, ABallPassingThroughATargetFreesItAndTheLevelIsWonOnlyWhenItsBirdArrives) {
@@ -172,8 +181,7 @@
     ASSERT_TRUE(engine.runUntil([&] { return colour->isKilled; }, 2.0));
     EXPECT_EQ(At(0, 4), nullptr);
     ASSERT_TRUE(engine.runUntil([&] { return BirdsOut() == 1; }, 1.0));
-    // The cast gives null if the node found is of another type, which the next line catches.
-    auto* bird = dynamic_cast<TargetBird*>(hud->findDeep(TargetBird::kTemplate));
+    TargetBird* bird = Bird();
     ASSERT_NE(bird, nullptr);
     EXPECT_EQ(bird->skeleton()->skin(), "red");
     // Two bubbles on the board score, the target and the red beside it; the shot ball adds
@@ -230,15 +238,52 @@
     EXPECT_FALSE(jail->isKilled);
 
     // Cut loose, the jail does not fall as a ball: its creature flies off as a bird.
-    Destroy(At(0, 5));
-    // (0, 5) and (0, 6) are the two cells above (1, 5); with both gone the jail has nothing to
-    // hang from.
-    Destroy(At(0, 6));
+    CutLooseInRow1(5);
     ASSERT_TRUE(engine.runUntil([&] { return jail->isKilled; }, 1.0));
     EXPECT_EQ(At(1, 5), nullptr);
     engine.runFor(0.5);
     EXPECT_EQ(BirdsOut(), 1u);
     // The jail's bird brings the count from 2 to 1; the target at (1, 9) stays.
+    ASSERT_TRUE(engine.runUntil([&] { return game().TargetBallCount == 1; }, 7.0));
+}
+
+/// A lone target of each kind hangs in row 1 and loses both cells above it.
+class CutLooseTest : public TargetsTest, public ::testing::WithParamInterface<BubbleType> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CutLooseTest,
+                         ::testing::Values(BubbleType::Target, BubbleType::Target2,
+                                           BubbleType::ColorTarget, BubbleType::JailDino));
+
+TEST_P(CutLooseTest, ATargetWithNothingToHangFromWinsTheLevelWhenItsBirdArrives) {
+    // The tile's colour stays the default red, so a colour target matches nothing in the blue row.
+    Play(Row0(BubbleColor::Blue, {{1, 5, GetParam()}}));
+    BaseBubble* target = At(1, 5);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(game().TargetBallCount, 1);
+
+    CutLooseInRow1(5);
+    ASSERT_TRUE(engine.runUntil([&] { return target->isKilled; }, 1.0));
+    EXPECT_EQ(At(1, 5), nullptr);
+    ASSERT_TRUE(engine.runUntil([&] { return BirdsOut() == 1; }, 1.0));
+    // Off the board, but neither counted nor won while the bird is on its way.
+    EXPECT_EQ(game().TargetBallCount, 1);
+    EXPECT_TRUE(hud->endStates.empty());
+
+    ASSERT_TRUE(engine.runUntil([&] { return game().TargetBallCount == 0; }, 7.0));
+    EXPECT_EQ(hud->targetFreed, 1);
+    EXPECT_EQ(BirdsOut(), 0u);
+    ASSERT_TRUE(engine.runUntil([&] { return Won(); }, 10.0));
+}
+
+TEST_F(TargetsTest, ADroppedColourTargetSendsABirdOfItsColour) {
+    Play(Row0(BubbleColor::Red, {{1, 5, BubbleType::ColorTarget, BubbleColor::Green},
+                                 {1, 9, BubbleType::Target}}));
+    ASSERT_EQ(game().TargetBallCount, 2);
+    CutLooseInRow1(5);
+    ASSERT_TRUE(engine.runUntil([&] { return BirdsOut() == 1; }, 2.0));
+    TargetBird* bird = Bird();
+    ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(bird->skeleton()->skin(), "green");
     ASSERT_TRUE(engine.runUntil([&] { return game().TargetBallCount == 1; }, 7.0));
 }
 
